When a script places an object or a building with a tilt through cmdCreatePersistentEntity, its collision is set up while the entity is still upright, and the tilt is applied afterwards. The bounds of an object's collision slot therefore cover the upright rectangle and can miss part of the space a strongly tilted object takes up. Objects and buildings should already stand at their final tilt when their collision is set up. Untilted entities, the final position and orientation, and the returned handle and kind must stay as they are. The long placement code should also become easier to follow.

cmdCreatePersistentEntity handles three kinds of entity in one body, and the order of its steps matters more than it appears to. For an object or a building it sets the heading and the position, fills in a few fields, gives the model a stand-in box if it has no collision, and then does the collision work. The tilt comes last, in a block shared by all three kinds, just before CWorld::Add.

That order is wrong for anything that measures the entity. In the object branch, CColStore::GetBoundingBox(...) is widened by object->GetBoundRect(), and at that moment the object has its heading and position but no tilt. The comment there says that the widening depends on the position and so follows SetPosition. The same argument applies to the tilt, because a rectangle on the ground depends on how the object leans as well as on where it stands.

Take an object whose collision box runs from (-0.5, -0.5, 0) to (0.5, 0.5, 4), placed at (100, 200, 10) with heading 0 and a tilt of 90 degrees. Under the present lines the rectangle added to the slot is the upright one, x from 99.5 to 100.5 and y from 199.5 to 200.5. Then the object is laid on its side, and its 4 units of height now stretch along y. Most of that length lies outside what was added to the slot, unless other entities had already widened it.

With the tilt applied first, GetBoundRect sees the object lying down. The rectangle then reaches about 4 units from the base along y, to the side that RotateX leans it, and the slot's bounds take that in. This assumes that GetBoundRect works from the entity's full transform, which is probably so, since it serves entities that lean and move, but I should confirm it before relying on the exact figures.

The slot bounds probably decide when a slot's collision is brought in around the player, so a gap there would show up as an object that can be seen but not touched near the edge of its area. I can't claim that this happens for any particular placement. The mismatch itself is plain from the order of the calls, though, and it grows with the height of the model and with the tilt.

Buildings have the same order: InitCollision runs first and the tilt follows. What InitCollision reads from the placement still has to be checked, but it probably looks at the bounds too. Even if it doesn't, running it on a building in its final orientation is the more sensible contract, and it lets objects and buildings share one rule instead of each having its own.

The smallest fix would be to lift the tilt block above the collision branches. The prop branch never reaches those branches, however, so the block would have to appear twice or sit behind another condition. I prefer to give the tilt its own function, TiltWhereItStands, called from the prop branch and from the shared placement of objects and buildings. For a prop the tilt still comes directly after its heading, so its final transform is the same as now.

Another option is to leave the order alone and widen the slot a second time after the tilt. The slot would then cover both the upright and the tilted rectangle, which is safe but larger than needed, and it would do nothing for the building's InitCollision. It would also keep the ordering problem in place for the next person who adds a step that measures the entity.

So I put the steps that objects and buildings share into PlacePersistent: heading, position, m_fExtra, area code, the render object for weapon models, the tilt and the stand-in box. Its comment states the rule that whatever measures the entity belongs after the call. The stand-in box still has to exist before the collision work, and it does, because it is the last step of PlacePersistent. I leave CreateQvlObject ahead of the tilt, as it is today, since I have no reason to change what a weapon's render object is created from.

The remaining branch work then has clear names. CoverInCollisionSlot widens the slot for an object and keeps the fallback to slot 0 when there is no collision model. SetFlagsFromModel puts kLampFlagWord and kNoShadowFlagWord on a building and clears EF_VISIBLE under the same conditions as now, including the limit of 2.0f on GetLargestLodDistance. InitCollision stays in the command, directly after those flags, so the flags are still set before it runs. What remains in the command is the choice of kind, the handle and the final CWorld::Add.

The edge case that matters most is a tilt of 0, which is also what a script gets when it leaves the optional argument out. TiltWhereItStands returns at once in that case, just as the present block is skipped, so an upright entity gets no forced matrix. For the same object at (100, 200, 10) without a tilt, the slot is widened by x 99.5 to 100.5 and y 199.5 to 200.5 both before and after the change.

A tilted entity must not move either. CMatrix documents that its Rotate functions turn the position row along with the rest, so the present code saves the position and writes it back after RotateX. I keep exactly that sequence. GetTransform and SetMatrix deal only with the placement, and nothing between the new and the old place of the tilt sets the heading or the position, so the final matrix should be the same as before.

A test should create an object from a model with a tall, narrow box and a tilt of 90 degrees, and then check that the slot's bounding box contains the rectangle GetBoundRect returns for the placed object. That check fails with the present order if nothing else has widened the slot. A second case without the tilt should find the upright rectangle covered. Both should check that the position equals the one passed in and that the pair of handle and kind finds the entity again through cmdDeletePersistentEntity.

For scripts, the arguments and the two results keep their meaning and order. The difference they can notice is limited to tilted objects and buildings, whose collision is now set up in the pose they end up in. The comment above the command says that the entity is set up completely before CWorld::Add. That stays true, but I extend it to mention the tilt, because the order is now something a later change must not undo by accident.

@@ -127,6 +127,19 @@
     if (info->GetColModel() == nullptr) info->SetColModel(CTempColModels::ms_colModelBBox, false);
 }
 
+// Tilts a placed entity with RotateX, by an angle in radians, without moving it. A tilt of 0 does
+// nothing, so an upright entity isn't forced to take a full matrix.
+void TiltWhereItStands(CEntity* entity, float tilt) {
+    if (tilt == 0.0f) return;
+    CMatrix matrix;
+    entity->GetTransform(&matrix);
+    // RotateX turns the position row as well, so the position saved before it is written back.
+    const CVector position = matrix.pos;
+    matrix.RotateX(tilt);
+    matrix.pos = position;
+    entity->SetMatrix(matrix, true);
+}
+
 // The pair cmdDeletePersistentEntity takes as its first two arguments. Failures push -1 and -1,
 // which that command ignores.
 int PushPersistent(lua_State* L, int handle, int kind) {
@@ -157,6 +170,38 @@
     if (building == nullptr) return nullptr;
     building->SetModelIndexNoCreate(static_cast<unsigned>(model));
     return building;
+}
+
+// Puts a new object or building where the script wants it, tilt included, and makes sure that its
+// model has collision. Whatever measures the entity belongs after this call: a rectangle taken
+// before the tilt would be that of the upright entity.
+void PlacePersistent(CEntity* entity, CBaseModelInfo* info, const CVector& at, float heading, float tilt,
+                     int8_t area) {
+    entity->SetHeading(heading, false);
+    entity->SetPosition(at);
+    entity->m_fExtra = 0.0f;
+    entity->m_nAreaCode = static_cast<uint8_t>(area);
+    if (info->m_type == MODELINFO_WEAPON) entity->CreateQvlObject(true, true);
+    TiltWhereItStands(entity, tilt);
+    GiveBoxWhenNoCollision(info);
+}
+
+// Widens the bounds of the object's collision slot to take in its rectangle as it stands now. An
+// object without a collision model falls back to slot 0.
+void CoverInCollisionSlot(CObject* object) {
+    const CColModel* col = object->GetColModel();
+    CColStore::GetBoundingBox(col != nullptr ? col->m_colSlot : 0) += object->GetBoundRect();
+}
+
+// The flags a building takes from its model: lamp, no shadow and, for some models, not visible.
+void SetFlagsFromModel(CBuilding* building, int model, CBaseModelInfo* info) {
+    if (IsMILight(static_cast<unsigned>(model))) building->SetFlag(kLampFlagWord, true);
+    if (!info->IsSimple()) return;
+    const auto* simple = static_cast<const CSimpleModelInfo*>(info);
+    if ((simple->m_flags & kNoShadowModelFlag) != 0) building->SetFlag(kNoShadowFlagWord, true);
+    // A model whose largest LOD distance is under 2 units is placed with its visible flag off, yet
+    // it still gets collision.
+    if (simple->GetLargestLodDistance() < 2.0f) building->SetFlag(EF_VISIBLE, false);
 }
 
 // The socket's position, when the trigger's prop has that socket.
@@ -243,7 +288,8 @@
 // Arguments are the model, the position (1 to 3), the heading in degrees (4), the area (5) and an
 // optional tilt in degrees (6), read only when exactly seven are given. The model info picks what
 // is made: a prop for MODELINFO_PANIM, an object when there is an object data index, otherwise a
-// building. The entity is set up completely before CWorld::Add.
+// building. The entity is set up completely before CWorld::Add, and an object or a building is
+// tilted before its collision is set up.
 int cmdCreatePersistentEntity(lua_State* L) {
     const int model = GeometryModelArg(L, 0);
     CBaseModelInfo* info = model >= 0 ? CModelInfo::GetModelInfo(model) : nullptr;
@@ -268,6 +314,7 @@
         if (prop == nullptr) return PushPersistent(L, -1, -1);
         entity = CPools::GetPropAnimEntity(prop);
         entity->SetHeading(heading, false);
+        TiltWhereItStands(entity, tilt);
         kind = kPersistentProp;
         handle = CPools::ms_pPropAnimPool->GetIndex(prop);
     } else {
@@ -281,46 +328,19 @@
             entity = building;
         }
         if (entity == nullptr) return PushPersistent(L, -1, -1);
-        entity->SetHeading(heading, false);
-        entity->SetPosition(at);
-        entity->m_fExtra = 0.0f;
-        entity->m_nAreaCode = static_cast<uint8_t>(area);
-        if (info->m_type == MODELINFO_WEAPON) entity->CreateQvlObject(true, true);
         // Comes before the collision is used below, both for the object's slot and for the
         // building's InitCollision.
-        GiveBoxWhenNoCollision(info);
+        PlacePersistent(entity, info, at, heading, tilt, area);
         if (object != nullptr) {
-            const CColModel* col = object->GetColModel();
-            // Widens the bounds of the collision slot to take in this object's rectangle. It uses
-            // the object's position, so it follows SetPosition. An object without a collision
-            // model falls back to slot 0.
-            CColStore::GetBoundingBox(col != nullptr ? col->m_colSlot : 0) += object->GetBoundRect();
+            CoverInCollisionSlot(object);
             kind = kPersistentObject;
             handle = CPools::GetObjectIndex(object);
         } else {
-            if (IsMILight(static_cast<unsigned>(model))) building->SetFlag(kLampFlagWord, true);
-            if (info->IsSimple()) {
-                const auto* simple = static_cast<const CSimpleModelInfo*>(info);
-                if ((simple->m_flags & kNoShadowModelFlag) != 0) building->SetFlag(kNoShadowFlagWord, true);
-                // A model whose largest LOD distance is under 2 units is placed with its visible
-                // flag off, yet it still gets collision.
-                if (simple->GetLargestLodDistance() < 2.0f) building->SetFlag(EF_VISIBLE, false);
-            }
+            SetFlagsFromModel(building, model, info);
             building->InitCollision();
             kind = kPersistentBuilding;
             handle = CPools::ms_pBuildingPool->GetIndex(building);
         }
-    }
-    if (tilt != 0.0f) {
-        // About the entity's own x axis, where it stands.
-        CMatrix matrix;
-        entity->GetTransform(&matrix);
-        const CVector position = matrix.pos;
-        matrix.RotateX(tilt);
-        // The position saved before the rotation is written back, so the tilt can't shift the
-        // entity from where it was placed.
-        matrix.pos = position;
-        entity->SetMatrix(matrix, true);
     }
     CWorld::Add(entity);
     return PushPersistent(L, handle, kind);
